The bench window can be started plain or with `--skinned`, which turns on per-pixel transparency with its shadow margin, a 256 px icon and a line of text together. The measured gap therefore says what the three cost as a bundle, but not which of them costs what. Please let them be switched on separately and in any combination, as `--with-transparency`, `--with-icon` and `--with-text`. `--skinned` should keep meaning all three, and no options should still give the plain window. Options should count wherever they stand on the command line, including `--skinned`, which today works only as the first argument.

The program exists to give a floor for window start time, and `--skinned` raises that floor by what a skinned window has to do. Today one bool, `skinned`, decides everything: the alpha buffer and the 1260 x 735 size, the 256 x 256 icon, and inside `paintEvent` the transparent clear, the margin and the text. Two measurements can only yield one difference. If that difference is large, nothing in the program helps to tell whether the alpha surface, the icon or the first use of a font is responsible.

The three pieces of work are already nearly independent in the code. The icon block in `main` does not touch the surface format, and the text in `paintEvent` only needs a painter. The exception is transparency and the margin. The larger window exists to leave 30 pixels of see-through border around the blue area, so the alpha format, the clear to `Qt::transparent`, `kShadowMargin` and the 1260 x 735 size belong to one switch. Splitting them further would give a border with nothing sensible in it.

I replace the bool with a small struct of three flags, `SkinParts`, filled from the command line and handed to `CBareWindow`. Each condition then asks for the part it really depends on. A single option that selects one mode by name would be slightly shorter, but it would not allow combinations. Those matter because the costs need not add up: text drawn onto an alpha surface may cost something different from text on an opaque one. Setting all three flags for `--skinned` keeps the existing mode as the sum of the parts instead of a separate path that could drift away.

The names need some care. `QGuiApplication` is constructed with `argc` and `argv` before the program looks at them, and it takes out the options it knows itself. On X11 these probably include `-icon`, and Qt accepts a double dash as well, so a plain `--icon` could vanish before our own check. The `--with-` prefix avoids that and reads well beside `--skinned`. Parsing stays after the construction of `application`, as it is now.

With `--skinned` the present lines give a 1260 x 735 window, a margin of 30, a blue area of 1200 x 675 starting at (30, 30), the icon and the text. Under the new lines all three flags are true, so the format, icon, size and painting come out the same, and the calls in `main` keep their order. With no arguments the flags stay false, which leaves the 1200 x 675 window with margin 0, no icon and no text.

With `--with-text` alone, the present comparison fails and the plain window appears without any text. Under the new lines only `parts.text` is true: the window stays 1200 x 675, the margin stays 0, and the 50 pixel text is drawn in the rectangle from (100, 200) with size 1000 x 100. That rectangle ends at x = 1100 and y = 300, so it also fits the smaller window and needs no second position. With `--with-transparency --with-icon` the window is 1260 x 735 with the icon set, and no font is touched.

Two side effects of walking through the arguments deserve a mention. `--skinned` is now found after another argument, where today only `argv[1]` is compared, and repeating an option changes nothing. Unknown arguments are still ignored, as they are now. A misspelt option thus measures the plain window, but rejecting it would be a new failure for whatever starts this program, so I leave that alone.

A check should pin down the size for each option: 1260 x 735 with `--skinned` or `--with-transparency`, and 1200 x 675 with no option, `--with-icon` or `--with-text`. It should also confirm that `--with-icon --with-text` in either order gives the same window. The comment at the top has to describe the separate options too, since it is where a reader learns what the two measurements mean.

@@ -5,6 +5,9 @@
 // (1260 x 735 with the shadow margin), a 256 px icon, and one line of text in
 // the system font at the welcome page's largest size. The gap between the
 // two is the part of the start that no skinned window drawing text avoids.
+// To see which of the three costs what, --with-transparency (which brings the
+// shadow margin), --with-icon and --with-text switch them on separately. They
+// can be combined; --skinned is all of them.
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,22 +20,40 @@
 
 namespace {
 
+// What a skinned window does beyond the bare one.
+struct SkinParts {
+    bool transparency = false;
+    bool icon = false;
+    bool text = false;
+};
+
+SkinParts partsFromArguments(int argc, char** argv) {
+    SkinParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const bool all = std::strcmp(argv[i], "--skinned") == 0;
+        parts.transparency |= all || std::strcmp(argv[i], "--with-transparency") == 0;
+        parts.icon |= all || std::strcmp(argv[i], "--with-icon") == 0;
+        parts.text |= all || std::strcmp(argv[i], "--with-text") == 0;
+    }
+    return parts;
+}
+
 class CBareWindow : public QRasterWindow {
 public:
-    explicit CBareWindow(bool skinned) : skinned_(skinned) {}
+    explicit CBareWindow(const SkinParts& parts) : parts_(parts) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int margin = skinned_ ? kShadowMargin : 0;
-        if (skinned_) {
+        const int margin = parts_.transparency ? kShadowMargin : 0;
+        if (parts_.transparency) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(QRect(0, 0, width(), height()), Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         painter.fillRect(QRect(margin, margin, width() - 2 * margin, height() - 2 * margin), QColor(0x20, 0x60, 0xA0));
         painter.fillRect(QRect(100, 100, 400, 80), Qt::white);
-        if (skinned_) {
+        if (parts_.text) {
             QFont font;
             font.setPixelSize(50);
             painter.setFont(font);
@@ -43,27 +64,27 @@
 
 private:
     static constexpr int kShadowMargin = 30;
-    bool skinned_;
+    SkinParts parts_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const bool skinned = argc > 1 && std::strcmp(argv[1], "--skinned") == 0;
-    CBareWindow window(skinned);
+    const SkinParts parts = partsFromArguments(argc, argv);
+    CBareWindow window(parts);
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
-    if (skinned) {
+    if (parts.transparency) {
         QSurfaceFormat format = window.format();
         format.setAlphaBufferSize(8);
         window.setFormat(format);
+    }
+    if (parts.icon) {
         QImage icon(256, 256, QImage::Format_ARGB32);
         icon.fill(0xFF336699);
         window.setIcon(QIcon(QPixmap::fromImage(icon)));
-        window.resize(1260, 735);
-    } else {
-        window.resize(1200, 675);
     }
+    window.resize(parts.transparency ? QSize(1260, 735) : QSize(1200, 675));
     window.show();
     return application.exec();
 }
